The scripts that answer the page are put together by hand for imports, uploads and sign-in. Each one spells the name of its page function twice, once in the guard and once in the call. If the two spellings ever drift apart, the answer is lost without any error on our side. The check for a missing web view and the delivery to the requesting document are also repeated for each kind of answer. Please give building and delivering answers one shared form. The scripts must stay identical character for character, and each answer must keep its present timing.

The page learns the result of a request only through a script that calls one of its functions. There are three kinds of answer, built by `importAckScript`, `uploadAckScript` and `authAckScript`. All three have the same outer shape: a test that the function exists on `window`, then `&&`, then the call itself.

Today that shape is written out three times. `importAckScript` and `uploadAckScript` each start from one long string literal that contains the function name twice, and then append the filtered id, a closing quote and the remaining arguments. `authAckScript` has its own literal, again with the name twice, followed by `.apply(null, ` and a JSON array.

The double spelling is the real weakness. If the name in the guard is wrong, the left side of `&&` is undefined and the script does nothing. If the name in the call is wrong, the page throws. The web view interface says that script results and errors are ignored, so neither case would show on our side, and the page would simply wait for an answer. The present spellings agree, so nothing is broken now, but the code does nothing to keep them in agreement.

Delivery is repeated in the same way. `ackImport` checks `webView_` and evaluates the script at once. `ackUpload` and `ackAuth` each post a lambda that captures `shared_from_this()`, the script and the document token, then checks `webView_` and evaluates. The two lambdas differ only in how they obtain the script. A change to the rule about a missing web view would have to be made in three places.

I want each of these rules stated once. A small helper, `guardedCall`, takes the function name one time and writes it on both sides of the `&&`, so the guard and the call cannot disagree. The three names become constants next to it. A wrong constant would still produce a silent script, but there is then a single spelling to check for each answer.

Import and upload answers share more than the guard, because both place the id between single quotes as the first argument and follow it with plain literals. `ackCall` covers that form: it filters the id, quotes it, and appends each literal after a comma and a space. The filtering belongs inside this helper, because then no caller can build the quoted form with an id that has not passed through `filterAckId`.

I do not force the sign-in answer into `ackCall`. Its last argument is arbitrary text that needs JSON escaping, and serialising can throw on invalid UTF-8, in which case `authAckScript` returns none. That logic is specific to it and stays where it is. Only the outer part goes through `guardedCall`, with `.apply(null, ` and the array as the invocation. The opposite choice, turning the import and upload answers into `apply` calls as well, would give one form for everything, but it would change the text of their scripts, and tests compare that text exactly.

As a worked example, take an import with the id `a1` that succeeded. The present code appends `a1`, then `', `, then `true`, then `)`, so the arguments read `('a1', true)`. In the new code `ackCall` starts with `('`, adds `a1` and a closing quote, then `, ` and `true`, then `)`, which gives the same `('a1', true)`. For an upload with the id `a1` that failed with status 403, both versions give `('a1', false, 403)`. An id such as `a'b` loses its quote in `filterAckId` under both versions and appears as `'ab'`.

For delivery I split the work into two helpers. `answerNow` looks up the web view and, if there is one, evaluates the script in the given document. `answerLater` posts a job that holds the controller and calls `answerNow`. Both can be free functions in the unnamed namespace, because the controller already has a public `webView()` accessor. No declaration has to change, which keeps this work inside the one source file.

The timing difference between the answers has to survive. An import answer runs immediately, while upload and sign-in answers are always posted, even from the main thread, so that the page sees a sign-in answer after the handler has returned. It would be tempting to post all three for uniformity, but that would change the order in which the page sees things. `ackImport` therefore calls `answerNow`, and the other two call `answerLater`.

Lifetime also needs care. An upload can end on the network session's thread, and the posted job must keep the controller alive until it has run. `answerLater` takes the shared pointer by value and moves it into the job, so the same strong reference exists for the same time as before. The web view is still looked up when the job runs, not when it is posted, which matters if the answer is produced before the view exists.

There is one small internal shift. `ackImport` currently returns before building the script when there is no web view, whereas it will now build the script first and then drop it in `answerNow`. `importAckScript` is a pure function of its arguments, so the only cost is a short string that is thrown away in a rare case. I prefer that to keeping a second check in `ackImport`.

The extra arguments travel as an `std::initializer_list` of `std::string_view`. For the upload status, `std::to_string` yields a temporary string that one of these views refers to. That temporary lives until the end of the full expression containing the call, and `ackCall` copies the characters into its own string before it returns, so no view outlives its text. The header for the list type should be included directly.

Tests should pin the exact text of all three scripts, including an empty id, an id with characters that are dropped, both boolean values and a sign-in text with quotes and line breaks. Existing tests already compare these functions against literal strings, and they should pass unchanged, because the signatures and results stay as they are. For delivery, a test should check that an import answer has been evaluated by the time the call returns, that upload and sign-in answers appear only after the main queue has run, and that each one carries the document token of its request.

@@ -4,12 +4,14 @@
  * names the members to read and the handler to run. Handlers pass the work to the sign-in, upload
  * and import helpers, whose results return through the ack methods together with the id and
  * document of the request. Imports and uploads share one text budget, and a finished import ends
- * up in the media tray.
+ * up in the media tray. Every answer is a guarded call of one of the page's functions; the helpers
+ * in the unnamed namespace build the call and hand it to the document that asked.
  */
 #include "WorkflowExtension/WorkflowExtensionViewController.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -48,6 +50,60 @@
         }
     }
     return ackId;
+}
+
+// The page's functions that take the answers, as members of its window. Each name is spelled only
+// here: script errors are ignored, so a wrong name would lose the answers without a sign.
+constexpr std::string_view importAckFunction = "__quilloraImportAck";
+constexpr std::string_view uploadAckFunction = "__quilloraUploadAck";
+constexpr std::string_view authAckFunction = "__quilloraAuthAck";
+
+// Gives "window.f && window.f" followed by the invocation. The && makes the script do nothing on a
+// page that has not defined the function. The invocation is script source and is taken as it is,
+// so its parts have to be safe already.
+std::string guardedCall(std::string_view function, std::string_view invocation) {
+    std::string script = "window.";
+    script += function;
+    script += " && window.";
+    script += function;
+    script += invocation;
+    return script;
+}
+
+std::string_view boolLiteral(bool value) { return value ? "true" : "false"; }
+
+// A guarded call with the id as its first argument and the literals after it, for example
+// ('a1', true, 200). The id is placed between single quotes in script source, so it goes through
+// filterAckId here; the literals are numbers and booleans that this file wrote itself.
+std::string ackCall(std::string_view function, std::string_view ackId,
+                    std::initializer_list<std::string_view> literals) {
+    std::string invocation = "('";
+    invocation += filterAckId(ackId);
+    invocation += "'";
+    for (const auto literal : literals) {
+        invocation += ", ";
+        invocation += literal;
+    }
+    invocation += ")";
+    return guardedCall(function, invocation);
+}
+
+// Runs an answer's script on the calling thread, which must be the main one. The document token
+// aims it at the document that asked, not at one loaded since. Before viewDidLoad there is no web
+// view and the answer is dropped.
+void answerNow(const WorkflowExtensionViewController& controller, const std::string& script,
+               DocumentToken document) {
+    if (WebView* page = controller.webView()) page->evaluateJavaScriptInDocument(script, document);
+}
+
+// Posts an answer to the main queue; callable from any thread. The strong reference keeps the
+// controller alive until the task has run there. Whether there is a web view is decided then, not
+// when the answer is posted.
+void answerLater(MainQueue& queue, std::shared_ptr<WorkflowExtensionViewController> controller,
+                 std::string script, DocumentToken document) {
+    queue.post([controller = std::move(controller), script = std::move(script), document] {
+        answerNow(*controller, script, document);
+    });
 }
 
 }  // namespace
@@ -351,36 +407,22 @@
     services_.desktop->chooseFiles(options, webView, std::move(completionHandler));
 }
 
-// The id is placed between single quotes in script source, so it must go through filterAckId
-// first. The && makes the call do nothing on a page that has not defined the function.
+// The arguments are the filtered id and whether the file was staged, for example 'a1', true.
 std::string WorkflowExtensionViewController::importAckScript(std::string_view ackId, bool success) {
-    std::string script = "window.__quilloraImportAck && window.__quilloraImportAck('";
-    script += filterAckId(ackId);
-    script += "', ";
-    script += success ? "true" : "false";
-    script += ")";
-    return script;
+    return ackCall(importAckFunction, ackId, {boolLiteral(success)});
 }
 
 // Runs the script at once on the calling thread, unlike the upload and sign-in answers, which are
-// posted to the main queue. Before viewDidLoad there is no web view and the answer is dropped.
+// posted to the main queue.
 void WorkflowExtensionViewController::ackImport(const ReplyTo& to, bool success) {
-    if (!webView_) return;
-    webView_->evaluateJavaScriptInDocument(importAckScript(to.ackId, success), to.document);
+    answerNow(*this, importAckScript(to.ackId, success), to.document);
 }
 
 // Same form as the import answer with a status number added, for example true, 200. An upload
 // refused over the budget reports false, 0.
 std::string WorkflowExtensionViewController::uploadAckScript(std::string_view ackId, bool ok,
                                                              std::int64_t status) {
-    std::string script = "window.__quilloraUploadAck && window.__quilloraUploadAck('";
-    script += filterAckId(ackId);
-    script += "', ";
-    script += ok ? "true" : "false";
-    script += ", ";
-    script += std::to_string(status);
-    script += ")";
-    return script;
+    return ackCall(uploadAckFunction, ackId, {boolLiteral(ok), std::to_string(status)});
 }
 
 void WorkflowExtensionViewController::performUploadPut(Body& body,
@@ -397,14 +439,9 @@
 }
 
 void WorkflowExtensionViewController::ackUpload(const ReplyTo& to, bool ok, std::int64_t status) {
-    auto script = uploadAckScript(to.ackId, ok, status);
-    // The strong reference keeps the controller alive until the task has run on the main queue.
-    // The document token goes along so the script is aimed at the document that asked, not at one
-    // loaded since.
-    services_.mainQueue->post(
-        [self = shared_from_this(), script = std::move(script), document = to.document] {
-            if (self->webView_) self->webView_->evaluateJavaScriptInDocument(script, document);
-        });
+    // Possibly off the main thread, so the web view is not touched here.
+    answerLater(*services_.mainQueue, shared_from_this(), uploadAckScript(to.ackId, ok, status),
+                to.document);
 }
 
 void WorkflowExtensionViewController::tellKeychainUnreachable() {
@@ -423,7 +460,7 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    return "window.__quilloraAuthAck && window.__quilloraAuthAck.apply(null, " + arguments + ")";
+    return guardedCall(authAckFunction, ".apply(null, " + arguments + ")");
 }
 
 void WorkflowExtensionViewController::ackAuth(const ReplyTo& to, bool ok, std::string_view json) {
@@ -431,10 +468,7 @@
     // An answer that could not be serialised is not sent at all.
     if (!script) return;
     // Always later, even on the main thread: the page sees answers after the handler returned.
-    services_.mainQueue->post(
-        [self = shared_from_this(), script = std::move(*script), document = to.document] {
-            if (self->webView_) self->webView_->evaluateJavaScriptInDocument(script, document);
-        });
+    answerLater(*services_.mainQueue, shared_from_this(), std::move(*script), to.document);
 }
 
 }  // namespace quillora
